The lossless round-trip test promises that the smallest and largest code of each depth stand at the start of its random data, but for integer samples nothing puts them there. Float data has +1.0 only in the first sample and -1.0 only in the second. Clamping and end-code mistakes can therefore slip through. We want the range edges of integer and float samples present in every channel, at both the start and the end of the data. They should be checked for their exact value after opening, and a lost one should be reported by its position.

The comment above RandomCodes says that the smallest and largest code of the depth are planted at the start. The only planting I find is in the floating-point branch, where the first sample becomes 1.0f and the second becomes -1.0f. After that branch the u-law replacement runs and the data is returned, so an integer case gets random codes and nothing else.

That matters because the ends of the range are where a conversion to float and back is most likely to go wrong. The writer has to clamp and to hold +1.0 at the largest code, and an off-by-one in the scale shows there first. A given 16-bit code turns up in one random sample out of 65536, and a given 24-bit code in one out of 16777216. The generator is seeded from c.code and c.bytes, so a case that misses an end code today probably misses it on every run.

The float branch has a smaller version of the same gap. It writes by sample and not by frame, so in a stereo file the left channel gets 1.0f and the right channel gets -1.0f. Neither channel is sure to hold both ends. Both values also sit at the very beginning, so a fault in the last stretch of a file that is read in parts would not meet them.

I could simply correct the comment and admit that the data is random. That would be honest, but it gives up the most useful samples in the test. I could also write two fixed byte patterns at the start of the array, as the old comment hints. That treats big-endian codecs loosely and still leaves one end per channel in stereo. I prefer to describe each planted sample completely: its frame, channel, value, bytes and byte offset. The code that writes it and the code that checks it then work from the same list.

For integers I choose seven values: both end codes, the code next to each end, and -1, 0 and +1 around the middle. The neighbours of the ends show whether clamping reaches one code too far, and the codes around zero show whether rounding goes the wrong way. They are expressed as fractions of half the range. With at most 24 bits, each of these fractions is exact in a float, so multiplying by half gives the integer back without rounding.

Take signed 16-bit little-endian data. Today its first frames hold whatever the generator produces. With the planting, frame 0 holds the bytes 00 80 in each channel, which is the value -1.0, and frame 1 holds FF 7F, which is 32767/32768. The big-endian raw codec gets 80 00 and 7F FF for the same two values, because its options contain -B. Codecs without -B get the low byte first, which is sox's native order on a little-endian machine.

Unsigned 8-bit data needs the offset of half the range. There -1.0 becomes byte 0x00, 127/128 becomes 0xFF and zero becomes 0x80. Floats get 1.0f, -1.0f and 0.0f, copied as they are. I leave out negative zero, because sox passes samples through integers and would probably return it as positive zero, which would be a failure of the tool and not of our code.

The a-law and u-law codecs get no planted values. Their codes are not linear, so the fractions would not describe them, and one random byte is already a whole code there. The u-law rule that turns 0x7F into 0xFF stays as it is. The float branch no longer returns early, but its codec string does not contain u-law, so falling through to the planting does it no harm.

The values stand in two runs, one from frame 0 and one that finishes on the last frame. Each value goes into every channel of its frame. This assumes that a case has at least as many frames as there are values, which is seven at most. The cases are probably far longer than that, and the two runs then do not meet.

After the open I compare the loaded floats with the planted values, with exact equality. The shared conversions are documented as b / 128, v / 32768 and the matching 24-bit scale, with floats unchanged, so these numbers are exactly what a correct reader gives. This adds something the byte comparison cannot: a reader and writer that share the same wrong scale could still return the right bytes. I also check that a right channel exists exactly when the case has two channels, so the comparison never follows a null pointer.

The existing comparison of all bytes stays, along with its count of differing bytes. That count says how many bytes changed but not where or which ones. So for both the file sox made and the one we saved, I compare each planted code by itself and name its frame and channel. For the largest 16-bit code stored one too low, the message shows FE 7F against FF 7F at a known frame, which points straight at the clamp.

Nothing in the program itself has to change, since these are cases it is already meant to handle. The draws for the float data shift by two positions because the first two samples now use the generator as well, and the values remain within full scale. What the test should pin down is that the edge values load exactly, in each channel and at both ends of the data, and that their codes survive the save. The comments at the top and above RandomCodes have to say this too, so that they match what the data holds.

@@ -1,5 +1,6 @@
 // Open and save at the same depth changes no sample: for every integer format
-// and depth, a file sox makes from random codes (both end codes planted) is
+// and depth, a file sox makes from random codes (the edges of an integer or
+// float range planted in every channel, at the start and at the end) is
 // opened, saved in its own format, and sox decodes the saved file to the very
 // same bytes. Sound Designer 1 and Studio 16 V3, which sox does not know,
 // and 8-bit VOC (sox and libsndfile write other block types than the one
@@ -41,9 +42,58 @@
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
-// Random codes of every byte value, with the smallest and largest code of
-// the depth planted at the start (little-endian byte order for the planting;
-// codecs in big-endian order still get both extremes, as byte patterns).
+// The values at the edges of a case's range: for integers both end codes,
+// their neighbours and the codes around zero, for floats full scale and zero.
+// a-law and u-law have none, as their codes are not linear.
+std::vector<float> EdgeValues(const LosslessCase& c) {
+    const std::string codec = c.codec;
+    if (codec.find("-law") != std::string::npos) return {};
+    if (codec.find("floating-point") != std::string::npos) return {1.0f, -1.0f, 0.0f};
+    const float half = float(int32_t(1) << (8 * c.bytes - 1));
+    return {-1.0f,       (half - 1) / half, (1 - half) / half, (half - 2) / half,
+            -1.0f / half, 0.0f,              1.0f / half};
+}
+
+// The bytes of an edge value in the raw codes of the case.
+std::vector<uint8_t> EdgeCode(const LosslessCase& c, float value) {
+    const std::string codec = c.codec;
+    std::vector<uint8_t> code(c.bytes);
+    if (codec.find("floating-point") != std::string::npos) {
+        std::memcpy(code.data(), &value, 4);
+        return code;
+    }
+    const bool bigEndian = codec.find("-B") != std::string::npos;
+    const int32_t half = int32_t(1) << (8 * c.bytes - 1);
+    int32_t v = int32_t(value * float(half));  // exact up to 24 bits
+    if (codec.find("unsigned") != std::string::npos) v += half;
+    for (int k = 0; k < c.bytes; ++k)
+        code[bigEndian ? c.bytes - 1 - k : k] = uint8_t(uint32_t(v) >> (8 * k));
+    return code;
+}
+
+struct Planted {
+    size_t frame;
+    int channel;
+    float value;                // what an open gives
+    std::vector<uint8_t> code;  // its bytes in the raw codes
+    size_t at;                  // where these bytes start
+};
+
+// Every edge value in every channel, in the first frames and again in the last.
+std::vector<Planted> PlantedSamples(const LosslessCase& c, size_t frames) {
+    const std::vector<float> values = EdgeValues(c);
+    std::vector<Planted> planted;
+    for (size_t first : {size_t(0), frames - values.size()})
+        for (size_t k = 0; k < values.size(); ++k)
+            for (int channel = 0; channel < c.channels; ++channel) {
+                size_t at = ((first + k) * c.channels + channel) * c.bytes;
+                planted.push_back({first + k, channel, values[k], EdgeCode(c, values[k]), at});
+            }
+    return planted;
+}
+
+// Random codes of every byte value, with the planted samples of the case put
+// over them in the byte order of its codec.
 std::vector<uint8_t> RandomCodes(const LosslessCase& c, size_t frames) {
     std::mt19937 rng(uint32_t(c.code * 7919 + c.bytes));
     std::vector<uint8_t> data(frames * c.channels * c.bytes);
@@ -53,15 +103,16 @@
         // Floats within full scale (the integer formats' codes are all valid).
         std::uniform_real_distribution<float> x(-1.0f, 1.0f);
         for (size_t i = 0; i < data.size(); i += 4) {
-            float v = i == 0 ? 1.0f : i == 4 ? -1.0f : x(rng);
+            float v = x(rng);
             std::memcpy(&data[i], &v, 4);
         }
-        return data;
     }
     // u-law's negative zero is written back as positive zero.
     if (codec.find("u-law") != std::string::npos)
         for (uint8_t& b : data)
             if (b == 0x7F) b = 0xFF;
+    for (const Planted& p : PlantedSamples(c, frames))
+        std::copy(p.code.begin(), p.code.end(), &data[p.at]);
     return data;
 }
 
@@ -89,6 +140,13 @@
     ASSERT_EQ(OpenSound(in.record, false), kFileOk);
     SetDefaultSaveFormat(previous);
     ASSERT_EQ(int(in.record.frameCount), int(frames));
+    // The planted samples were read as their exact values.
+    ASSERT_EQ(in.record.rightSamples != nullptr, c.channels == 2);
+    const std::vector<Planted> planted = PlantedSamples(c, frames);
+    const float* samples[2] = {in.record.leftSamples, in.record.rightSamples};
+    for (const Planted& p : planted)
+        EXPECT_EQ(samples[p.channel][p.frame], p.value)
+            << "frame " << p.frame << " channel " << p.channel;
     // The overview the reader built while reading equals one computed afterwards.
     if (frames >= 100000 && c.code == kFormatWav24)
         ASSERT_NE(in.record.rightOverview.pairs, nullptr);
@@ -120,6 +178,12 @@
         size_t differ = 0;
         for (size_t i = 0; i < back.size(); ++i) differ += back[i] != codes[i];
         EXPECT_EQ(differ, 0u) << file << ": bytes changed";
+        // A planted code that got lost is named with its place.
+        for (const Planted& p : planted) {
+            const auto code = back.begin() + p.at;
+            EXPECT_EQ(std::vector<uint8_t>(code, code + c.bytes), p.code)
+                << file << ": frame " << p.frame << " channel " << p.channel;
+        }
     }
 }
 
